The fixture for the command's tests has a single migration directory, "db", and one of its migrations has no down script. The success side of -require-rollback therefore has no fixture behind it: a gate that always refused would look correct. Both up scripts in "db" are also empty, so swapped checksums would go unnoticed. Please cover a directory where each migration has its down script and the up scripts differ. Pin the text report, the exit status with failing streams, the JSON status with and without the gate, and the gate's message when the first migration's down script disappears.

The fixture's constructor sets up one directory, "db". Its listing holds 0001_init with an up and a down script, and 0002_users with an up script only. Any run that passes -require-rollback on that directory and gets as far as the gate has to end in status 2, because 0002_users has no rollback. The fixture therefore offers the refusing side of the gate and nothing for the accepting side.

That matters because the accepting side is what a user of the flag hopes to see. The declaration of Run promises 0 after a report, and 2 when -require-rollback is set and a rollback script is missing. With "db" alone, an implementation that returned 2 whenever the flag is present would satisfy the gate checks just as well as one that looks at the plan. The same holds for a report that always printed "Rollback ready: false".

There is a second blind spot in the same data. All three scripts in "db" are empty, and the constructor's comment says that each checksum is the SHA-256 of nothing. Both report lines therefore carry the same digest. If the command printed the second migration's checksum on the first line, or hashed a down script by mistake, the expected text would still match.

I want one more directory in the fixture, "paired", with the same two versions and a down script for each. The up scripts contain "a" and "b", and the down scripts stay empty. The digests of "a" and "b" already exist as fakes::kSha256OfA and fakes::kSha256OfB, so I do not have to write any hexadecimal constant by hand. Because the three contents differ, a checksum taken from the wrong script shows up in the report.

I considered completing "db" inside individual tests by giving it a file for 0002_users.down.sql. That is shorter, but the listing in the constructor would then disagree with the files, since AddListing keeps the listing apart from the files and their status. A separate directory keeps both states available side by side. It also leaves "db" exactly as the present tests expect it.

Nothing about the present runs changes when the fake file system knows a second directory. A run names its directory with -dir, and "paired" shares no path with "db". The three comments that describe the fixture do need attention, though: the file's opening comment, the one about the empty scripts and the one above kReportLines all speak as if "db" were the whole fixture. I make each of them name the directory that it means.

For the text report I keep the form of kReportLines, with one string per expected write. For "paired" the third string is "Rollback ready: true\n". The last two lines carry the digest that begins ca978112 for 0001_init and the one that begins 3e23e816 for 0002_users, and each ends with the path of its own down script instead of rollback=missing. The word true is inferred from the false that the present report prints for the opposite case, and it is the natural counterpart in that line.

As an example, take the arguments mp, -dir, paired, -require-rollback. Under the present fixture there is no directory of that name, so planning fails and the status is 1, which says nothing about the gate. With the new directory the status is 0, the five lines of kPairedReportLines arrive in five writes, and standard error stays empty. The same test repeats the run without the flag and expects the same writes, because the flag should only decide the status and the diagnostic.

In that test I also check that two scripts are opened, although the directory holds four. The planning contract says that a forward script is read and checksummed, while its rollback script is found by a status query. Two opens pin that rule for a directory where each down script is present and readable. I compare the count and not the recorded strings, since the count is all that the rule needs. One clock read is expected, as for the report on "db".

The other example is the gate's message when the first migration is the incomplete one. In "db" the missing script belongs to the last entry, so a gate that simply named the last migration would produce the right text. I take "paired", call fs_.Remove on 0001_init.down.sql, and expect status 2 with "missing rollback files for: [0001_init]\n". The listing probably still contains the name after the removal, but pairing depends on the status query, so the outcome should not depend on that.

In the same test I check two of the five writes. The third must now read "Rollback ready: false\n", which shows that the readiness line follows the plan, and the fifth must equal the line for 0002_users in kPairedReportLines, since that migration has lost nothing. I assert the number of writes before I index into them, so a short report ends the test cleanly and causes no out-of-range access. I do not test two missing rollbacks, because the separator in that message is not something I can derive from the messages that are pinned today.

Failing streams deserve the accepting case too. The present lines make standard error refuse every write and then expect 0 for a plain run on "db" and 2 for the unknown flag -x. Neither of those runs reaches a gate that passes. I set out_.fail_after_writes to 0 explicitly, so that the reader need not work out its value at that point, and expect "paired" with -require-rollback to return 0 while both streams refuse. This holds for the text format only, because a JSON report that cannot be written is documented to return 1.

For JSON I add two successful runs. One uses "paired" with the gate and must return 0. The other uses "db" without the gate and must also return 0, although a rollback is missing there. Both expect a single write and an empty standard error, and the first also expects the document to end in "}\n". I leave the field names out, because their spelling belongs to whatever checks the encoder and I would only be guessing at it here.

The risk is low, since only test data and expectations change and the command itself stays as it is. What remains to be confirmed when this is built is the true spelling in the readiness line, which is the one text that I infer and do not find stated. Everything else follows from the contracts of Run and of planning, or from the messages that the tests already hold.

@@ -1,7 +1,7 @@
 /*
- * Runs the command on a fake host whose "db" directory holds two migrations, one without a down
- * script. The tests check exit statuses, the exact output and diagnostics, the number of clock
- * reads, and the order in which failures are reported.
+ * Runs the command on a fake host with two directories of two migrations each: "db", where one has
+ * no down script, and "paired", where both have one. The tests check exit statuses, the exact
+ * output and diagnostics, the number of clock reads, and the order in which failures are reported.
  */
 #include "cmd/migration-plan/run.h"
 
@@ -26,13 +26,24 @@
         clock_(fake_.clock),
         out_(fake_.out),
         err_(fake_.err) {
-    // All three scripts are empty, so each checksum is the SHA-256 of nothing.
+    // All three scripts of "db" are empty, so each checksum is the SHA-256 of nothing.
     fs_.AddListing(
         "db",
         {{"0001_init.up.sql", false}, {"0001_init.down.sql", false}, {"0002_users.up.sql", false}});
     fs_.AddFile("db/0001_init.up.sql", "");
     fs_.AddFile("db/0001_init.down.sql", "");
     fs_.AddFile("db/0002_users.up.sql", "");
+
+    // The up scripts of "paired" differ from each other and from the empty down scripts, so a
+    // checksum taken from the wrong script shows.
+    fs_.AddListing("paired", {{"0001_init.up.sql", false},
+                              {"0001_init.down.sql", false},
+                              {"0002_users.up.sql", false},
+                              {"0002_users.down.sql", false}});
+    fs_.AddFile("paired/0001_init.up.sql", "a");
+    fs_.AddFile("paired/0001_init.down.sql", "");
+    fs_.AddFile("paired/0002_users.up.sql", "b");
+    fs_.AddFile("paired/0002_users.down.sql", "");
   }
 
   int Run(std::vector<std::string> args) { return migration_plan::Run(args, fake_.host); }
@@ -44,7 +55,7 @@
   FakeStream& err_;
 };
 
-// The text report for the fixture, one string per expected write. 0002_users lacks a down script,
+// The text report for "db", one string per expected write. 0002_users lacks a down script,
 // so rollback is not ready.
 const std::vector<std::string> kReportLines = {
     "Migration directory: db\n",
@@ -64,6 +75,18 @@
 
 const std::string kReport = Joined(kReportLines);
 
+// The text report for "paired", one string per expected write. Both migrations have a down script,
+// so rollback is ready.
+const std::vector<std::string> kPairedReportLines = {
+    "Migration directory: paired\n",
+    "Migration count: 2\n",
+    "Rollback ready: true\n",
+    std::string("- 0001_init checksum=") + fakes::kSha256OfA +
+        " up=paired/0001_init.up.sql rollback=paired/0001_init.down.sql\n",
+    std::string("- 0002_users checksum=") + fakes::kSha256OfB +
+        " up=paired/0002_users.up.sql rollback=paired/0002_users.down.sql\n",
+};
+
 TEST_F(RunTest, TextReportOneWritePerLineThenTheGate) {
   // The gate returns 2 after the full report is written, and the clock is read exactly once.
   EXPECT_EQ(Run({"mp", "-dir", "db", "-require-rollback"}), 2);
@@ -73,6 +96,31 @@
   EXPECT_EQ(clock_.reads(), 1);
 }
 
+TEST_F(RunTest, TextReportWhenTheGateIsSatisfied) {
+  // No down script is missing, so the gate writes no diagnostic and the status is 0.
+  EXPECT_EQ(Run({"mp", "-dir", "paired", "-require-rollback"}), 0);
+  EXPECT_EQ(out_.writes, kPairedReportLines);
+  EXPECT_EQ(err_.text, "");
+  EXPECT_EQ(fs_.opened().size(), 2u);  // the down scripts are looked for, not read
+  EXPECT_EQ(clock_.reads(), 1);
+
+  // Without the gate the report and the status are the same.
+  out_.writes.clear();
+  EXPECT_EQ(Run({"mp", "-dir", "paired"}), 0);
+  EXPECT_EQ(out_.writes, kPairedReportLines);
+  EXPECT_EQ(err_.text, "");
+}
+
+TEST_F(RunTest, GateNamesTheMigrationWithoutADownScript) {
+  // Here the first migration is the incomplete one; the line of the second is unaffected.
+  fs_.Remove("paired/0001_init.down.sql");
+  EXPECT_EQ(Run({"mp", "-dir", "paired", "-require-rollback"}), 2);
+  ASSERT_EQ(out_.writes.size(), kPairedReportLines.size());
+  EXPECT_EQ(out_.writes[2], "Rollback ready: false\n");
+  EXPECT_EQ(out_.writes[4], kPairedReportLines[4]);
+  EXPECT_EQ(err_.text, "missing rollback files for: [0001_init]\n");
+}
+
 TEST_F(RunTest, FailingStandardOutputChangesNothing) {
   // Standard output fails after its first write, so only the first line arrives and the status is
   // unchanged.
@@ -85,6 +133,10 @@
   err_.fail_after_writes = 0;
   EXPECT_EQ(Run({"mp", "-dir", "db"}), 0);
   EXPECT_EQ(Run({"mp", "-x"}), 2);
+
+  // With both streams refusing every write, a satisfied gate still ends in 0.
+  out_.fail_after_writes = 0;
+  EXPECT_EQ(Run({"mp", "-dir", "paired", "-require-rollback"}), 0);
 }
 
 TEST_F(RunTest, PartialWritesStillDeliverWholeLines) {
@@ -129,6 +181,21 @@
   ASSERT_EQ(out_.writes.size(), 1u);  // one document, one write
   EXPECT_EQ(out_.text.substr(out_.text.size() - 2), "}\n");
   EXPECT_EQ(err_.text, "missing rollback files for: [0002_users]\n");
+}
+
+TEST_F(RunTest, JsonReportWhenTheGateIsSatisfied) {
+  // The document goes out as before, and the gate leaves the status at 0.
+  EXPECT_EQ(Run({"mp", "-dir", "paired", "-format", "json", "-require-rollback"}), 0);
+  ASSERT_EQ(out_.writes.size(), 1u);
+  EXPECT_EQ(out_.text.substr(out_.text.size() - 2), "}\n");
+  EXPECT_EQ(err_.text, "");
+}
+
+TEST_F(RunTest, JsonReportWithoutTheGate) {
+  // A missing down script is no failure unless -require-rollback asks for it.
+  EXPECT_EQ(Run({"mp", "-dir", "db", "-format", "json"}), 0);
+  EXPECT_EQ(out_.writes.size(), 1u);
+  EXPECT_EQ(err_.text, "");
 }
 
 TEST_F(RunTest, ProgramNameInTheUsageText) {
